In the BBS setup dialog tests, the cases that save with F10 and with Ctrl-S spell out every visit key by key: open the dialog, move to an item, change it, press the save key. It is hard to see which item each visit changes and saves from. Make each saving visit in these two tests short to read, with the same keys, values and checks as today.

Both tests are scripts of several visits to the same dialog. Every saving visit has the same shape: Open('B'), some keys that reach an item and change it, then the save key. F10SavesFromEveryItemAndEnterDoesNot has four such visits and CtrlSSavesLikeF10FromEveryItem has three. Because almost every keystroke is its own statement, only the save key and a repeated Open('B') mark where one visit ends and the next begins. The part that differs, which is the item and the new value, is buried between identical lines.

I want one fixture member, Visit, that takes the keys and the save key. It belongs in BbsSetupDialogTest because it opens this dialog with 'B', so the shared DialogTest has no use for it. A single routine that plays all the visits for a given save key would be shorter still, but the two tests use different values (3 and 77 against 4 and 12) and the F10 test also visits the time-out. Merging them would therefore change what they type. With one call per visit, each test keeps its own values in sight.

The Ctrl-S test needs one more thing. It calls Mark() after typing the port and before the save key, and later looks at Before(typed) to check the help line. If Visit hid that moment, this visit would have to stay written out. So Visit takes the mark just before it queues the save key and returns it. The other calls ignore the result, which is harmless because Mark() only reads the script clock.

The digits become character codes in the key list, so Type("3") turns into '3' and Type("77") into two '7' entries. The fixture already passes plain characters to m.Key, for example 'Q' when it quits, and Type probably queues its text one key at a time in the same way. For the port visit with F10, the present lines queue B, Tab, 3, F10, and Visit({kKeyTab, '3'}, kKeyF10) queues the same four keys. In the Ctrl-S test the script clock starts at 1000 and moves 200 ms per key. The credit box's Enter, B, Space, Ctrl-S, B, Tab and 4 take seven steps, so typed is 2400 today. The value returned by Visit is 2400 as well, and Before(typed) picks the same screen.

The last visit of the F10 test should stay as it is: it presses Enter twice, sets a mark and leaves with Esc, so it is not a saving visit. No assertion needs to change. The existing checks on the saved voice flag, port, time-out and errorlevel already pin down that each visit reaches its item and that its save key works, and the help line check shows that the returned moment falls while the dialog is open. The character codes are constants that fit in KeyCode, so the braced lists involve no narrowing error, and std::initializer_list already comes with the string header that the fixture includes.

@@ -24,7 +24,18 @@
   return s + std::string(40 - s.size(), ' ');
 }
 
-class BbsSetupDialogTest : public test::DialogTest {};
+class BbsSetupDialogTest : public test::DialogTest {
+ protected:
+  // One visit to the dialog: the keys that reach an item and change it, then the key that
+  // saves. Answers the moment of the save key, for Before().
+  uint64_t Visit(std::initializer_list<KeyCode> keys, KeyCode save) {
+    Open('B');
+    for (const KeyCode key : keys) m.Key(key);
+    const uint64_t saving = Mark();
+    m.Key(save);
+    return saving;
+  }
+};
 
 TEST_F(BbsSetupDialogTest, OpensWithTheRecordsSwitchesAndNumbers) {
   Open('B');
@@ -92,22 +103,10 @@
 
 TEST_F(BbsSetupDialogTest, F10SavesFromEveryItemAndEnterDoesNot) {
   // Each visit changes one thing and saves from another item.
-  Open('B');
-  m.Key(kKeySpace);  // voice phone on, from the list
-  m.Key(kKeyF10);
-  Open('B');
-  m.Key(kKeyTab);
-  m.Type("3");  // the port
-  m.Key(kKeyF10);
-  Open('B');
-  m.Key(kKeyTab);
-  m.Key(kKeyTab);
-  m.Type("9");  // the time-out
-  m.Key(kKeyF10);
-  Open('B');
-  m.Key(kKeyShiftTab);  // wraps to the local errorlevel
-  m.Type("77");
-  m.Key(kKeyF10);
+  Visit({kKeySpace}, kKeyF10);               // voice phone on, from the list
+  Visit({kKeyTab, '3'}, kKeyF10);            // the port
+  Visit({kKeyTab, kKeyTab, '9'}, kKeyF10);   // the time-out
+  Visit({kKeyShiftTab, '7', '7'}, kKeyF10);  // wraps to the local errorlevel
   // Enter in the list moves on, and in a field does nothing.
   Open('B');
   m.Key(kKeySpace);  // voice phone off
@@ -132,18 +131,9 @@
 // Where the terminal keeps F10 for itself (GNOME Terminal's menu), Ctrl-S saves instead,
 // from every item; the help line still names F10.
 TEST_F(BbsSetupDialogTest, CtrlSSavesLikeF10FromEveryItem) {
-  Open('B');
-  m.Key(kKeySpace);  // voice phone on, from the list
-  m.Key(kKeyCtrlS);
-  Open('B');
-  m.Key(kKeyTab);
-  m.Type("4");  // the port
-  const uint64_t typed = Mark();
-  m.Key(kKeyCtrlS);
-  Open('B');
-  m.Key(kKeyShiftTab);  // the local errorlevel
-  m.Type("12");
-  m.Key(kKeyCtrlS);
+  Visit({kKeySpace}, kKeyCtrlS);                            // voice phone on, from the list
+  const uint64_t typed = Visit({kKeyTab, '4'}, kKeyCtrlS);  // the port
+  Visit({kKeyShiftTab, '1', '2'}, kKeyCtrlS);               // the local errorlevel
   QuitAndSave();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(TextOf(Before(typed), 10, 25, 63),
